When the system cannot report a path's status, for example because the file name is too long, loading wrongly says it is not a regular file, and the check before a save finds no objection. Both should fail with the system's own reason, so users learn the real cause early.

When loading, the `FileCheck::NotPlainFile` case always returns the explanation "它不是普通文件" with an empty system reason. That is right for a FIFO or a folder. However, `std::filesystem::status` can also fail outright, and the file type is then `none`, which is not a regular file either, so the same answer comes back. The save check has the opposite gap: once `folderTakesFiles(folder)` is satisfied it returns `std::nullopt`, even if the target's status could not be obtained.

Take a file name of 300 characters in a writable folder, on a system that allows 255. Loading now claims that the file is not a regular one, with no reason. With the new lines, `reason` holds the system's text for a name that is too long, and `explanation` stays empty. For the same path the save check now returns nothing, and with the new lines it returns a `Write` error with that system text. A FIFO still gets "它不是普通文件" when loaded, because its status is known.

I could add another `FileCheck` value, but that enum is declared in the header and other parts of the program compare against it. Asking for the status again inside this one case is enough, and it costs a second query only on a path that already fails. `status_known` is the right test, since it is false only for type `none`. I take the text from `ec.message()`, because the error arrives as a `std::error_code` and not through `errno`. In the save check, the new test comes after the folder test, so a folder that does not take files keeps its more helpful explanation.

The command-line read calls `saveRefusal` itself, so it probably benefits most from an early refusal. A test should use an overlong name and expect a non-empty `reason` and an empty `explanation` from both functions. It should also confirm that a FIFO keeps its explanation on loading, and that an absent file with an ordinary name in a writable folder is still accepted for saving.

@@ -50,8 +50,14 @@
     case FileCheck::Absent:
       // An absent file is an empty document with no error, so every key reads as its fallback.
       return {};
-    case FileCheck::NotPlainFile:
+    case FileCheck::NotPlainFile: {
+      // checkFile answers this for a path whose status cannot be read as well (a name that is too
+      // long, a folder that may not be entered); what the system said is the true reason then.
+      std::error_code ec;
+      if (!std::filesystem::status_known(std::filesystem::status(file, ec)))
+        return {IniDocument(), IniError{IniError::Operation::Read, file, ec.message()}};
       return {IniDocument(), IniError{IniError::Operation::Read, file, "", "它不是普通文件"}};
+    }
     case FileCheck::TooLarge:
       return {IniDocument(), IniError{IniError::Operation::Read, file, "", "文件太大"}};
     case FileCheck::Usable:
@@ -97,6 +103,10 @@
   if (!folderTakesFiles(folder))
     return IniError{IniError::Operation::Write, file, systemReason(errno),
                     "无法在文件夹“" + link::textOf(folder) + "”中存储"};
+  // A target whose status cannot be read is not a free name: the save would fail on it too. The
+  // folder is asked first, because its refusal explains more.
+  if (!std::filesystem::status_known(existing))
+    return IniError{IniError::Operation::Write, file, ec.message()};
   return std::nullopt;
 }
 
